The core benchmarks give only part of the picture. The template instantiation benchmark reports no heap allocations, although the event, routine and component benchmarks do, and none of them says how much work one iteration does, so their times cannot be compared per unit of work. Each benchmark should report its allocations per iteration and its items per second, where an item is a handler call, a resumed routine, a component update or a created object. The instantiation figures should leave out destruction and the very first instance. Existing benchmark and counter names must stay as they are.

The three benchmarks that raise an event or step a world each end with the same expression: the count from an `AllocationScope` divided by `state.iterations()`, stored under `allocs/raise` or `allocs/frame`. `BM_Instantiate200ObjectTemplate` ends right after its loop and stores nothing, so a run shows its time and no allocation figure. Building a tree of objects is probably the most allocation-heavy work of the four, which makes it the place where that number is most useful.

The second gap is scale. One iteration of the event benchmark is a single `Raise`, one of the stepping benchmarks is a whole frame, and one of the template benchmark is a whole instance. Google Benchmark prints the time of an iteration, and nothing in these functions tells it how many units of work that iteration contains. To learn what a resumed routine costs, or to compare it with a component update, I have to take the size from the benchmark's name and divide by hand.

The library already has the right tool in `SetItemsProcessed`, which turns a total item count into an `items_per_second` column. I prefer it to a counter of my own because it is the standard column and existing tools already understand it. All four benchmarks need the allocation average as well as the item count, so I put both in one small helper, `ReportWork`. Otherwise the averaging expression would appear a fourth time, with an extra call beside each copy.

The names in the output matter, because somebody may compare saved results by them. Turning the sizes into benchmark arguments would also give a view of scaling, but it would append a suffix to names such as `BM_Step1000Routines`. I leave the registrations alone and pass `allocs/raise` and `allocs/frame` to the helper unchanged. The visible difference for these three is one more column.

I would rather not repeat the sizes as literals, because a literal goes stale silently when somebody changes the setup. For the event, `std::ssize(sinks)` gives the number of subscribers. For the routines, `RunningRoutineCount()` gives the number the world still runs, and a step resumes each of them once. For the components, I take twice `ObjectCount()`, since every object there carries two Spinners. Each call has a short comment saying what an item is, because the column itself only says "items".

The template benchmark needs more care. Its loop destroys the instance between `PauseTiming` and `ResumeTiming`, so destruction stays out of the time, but a single `AllocationScope` around the loop would still count whatever `DestroyImmediate` allocates. I therefore open a scope at the top of every iteration and add its count to `allocated` straight after `Instantiate` returns, before the timer is paused. The scope only reads a counter when it is made and when it is asked, so the extra work inside the timed part is tiny next to building a tree.

I also build and destroy one instance before the loop. The stepping benchmarks already run one `world.Step` before they open their scope, and the first instance deserves the same treatment, because it probably grows the world's tables from nothing. With few iterations, that one-time work would noticeably raise the average. The extra instance has a second use: while it is alive, `world.ObjectCount()` is the number of objects in one instance, as the world is otherwise empty. The measured time consequently no longer contains the first instantiation, which is a small and intended change.

Take the template benchmark with 1000 iterations, and suppose that each `Instantiate` makes 600 allocations and each `DestroyImmediate` makes 50. At present the output has no allocation figure at all. Afterwards `allocs/instantiate` is 600000 divided by 1000, which is 600, whereas one scope around the loop would have given 650. With 200 objects per instance, the item total is 200000, and the library divides that by the measured time.

For the event benchmark with 1000 iterations and no allocations, `allocs/raise` is 0 both before and after. What is new is an item total of 4000, from four handler calls per raise. The average is still computed in floating point, so 500 allocations over 1000 iterations still show as 0.5 and do not round down to 0. I move the comment that explains this to the helper, where the division now happens.

A document that fails to load still leaves the template benchmark through `SkipWithError` before any of the new code runs, so it reports an error and no misleading figures. There is no unit test to write for a benchmark. What should be checked is a short run in which every benchmark shows `items_per_second`, the two old counter names are still present, and `allocs/instantiate` hardly moves between a small and a large iteration count. If it does drift, some world table probably still grows from one iteration to the next, and that would be worth knowing.

@@ -8,7 +8,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
+
+// Adds the figures that every benchmark here reports next to its time.
+// `allocationsName` names the average number of heap allocations per iteration: 500 allocations
+// over 1000 iterations show as 0.5.
+// `itemsPerIteration` is the amount of work in one iteration. It becomes items_per_second, so
+// benchmarks of different sizes can be compared by the cost of one item; each caller says what
+// its item is.
+void ReportWork(benchmark::State& state, const char* allocationsName, std::uint64_t allocations,
+                std::int64_t itemsPerIteration) {
+    state.counters[allocationsName] = benchmark::Counter(static_cast<double>(allocations) /
+                                                         static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerIteration);
+}
 
 struct Sink {
     int total = 0;
@@ -25,9 +41,8 @@
     for (auto _ : state) event.Raise(1);
     // Keeps the compiler from discarding the sum as unused.
     benchmark::DoNotOptimize(sinks[0].total);
-    // An average: 500 allocations over 1000 iterations would show as 0.5.
-    state.counters["allocs/raise"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
-                                                        static_cast<double>(state.iterations()));
+    // An item is one handler call.
+    ReportWork(state, "allocs/raise", allocations.Count(), std::ssize(sinks));
 }
 BENCHMARK(BM_EventRaiseFourSubscribers);
 
@@ -61,8 +76,9 @@
     world.Step(0.016f);
     bench::AllocationScope allocations;
     for (auto _ : state) world.Step(0.016f);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
-                                                        static_cast<double>(state.iterations()));
+    // An item is one resumed routine. None of them ever ends, so all are still running here.
+    ReportWork(state, "allocs/frame", allocations.Count(),
+               static_cast<std::int64_t>(world.RunningRoutineCount()));
 }
 BENCHMARK(BM_Step1000Routines);
 
@@ -77,8 +93,9 @@
     world.Step(0.016f);
     bench::AllocationScope allocations;
     for (auto _ : state) world.Step(0.016f);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
-                                                        static_cast<double>(state.iterations()));
+    // An item is one component update, and every object carries two Spinners.
+    ReportWork(state, "allocs/frame", allocations.Count(),
+               2 * static_cast<std::int64_t>(world.ObjectCount()));
 }
 BENCHMARK(BM_FrameOf2000Components);
 
@@ -105,14 +122,25 @@
         return;
     }
     engine::World world;
+    // An unmeasured first instance keeps one-time work out of both the timing and the allocation
+    // count. While it is alone in the world, it also tells how many objects one instance has.
+    engine::GameObject* first = tpl->Instantiate(world);
+    const auto objectsPerInstance = static_cast<std::int64_t>(world.ObjectCount());
+    world.DestroyImmediate(*first);
+    std::uint64_t allocated = 0;
     for (auto _ : state) {
+        // Opened anew in every iteration, so what destruction allocates isn't counted.
+        bench::AllocationScope allocations;
         engine::GameObject* root = tpl->Instantiate(world);
+        allocated += allocations.Count();
         // Destruction stays outside the timing, yet must happen every iteration, or the world
         // would grow by 200 objects each time.
         state.PauseTiming();
         world.DestroyImmediate(*root);
         state.ResumeTiming();
     }
+    // An item is one created object.
+    ReportWork(state, "allocs/instantiate", allocated, objectsPerInstance);
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate);
 
